The client carries out one action per run and silently ignores the rest of its top-level command line. Someone who passes --stop together with --status gets only the status and no hint that nothing was stopped. --force in front of the reinitialize subcommand, or --lines without --logs, also disappears without a word. The client should say on standard error, before the action starts, which top-level actions and options it is ignoring and why. Which action runs, the text on standard output and the exit status must stay as they are, and a command line with nothing ignored should produce no new output.

The dispatcher scans kRows in order, and the first row whose given test holds has its run called. The loop returns from inside that first match, so later rows are never tested, and nothing records that they were also asked for. The comment above the loop states this as intended behaviour: --status with --stop asks for the status alone. I agree with the precedence. What is missing is any sign to the operator that part of the command line had no effect.

The clearest case is a command line with --status core and --stop core. Today the status row matches first, request_status is called with core, and dispatch returns its answer. The stop row is not reached. The operator sees a normal status text and can reasonably believe that the component was also stopped. With the new lines the same request_status call is made and its result is returned unchanged, but standard error first receives "Note: --stop is ignored: --status runs instead".

A second group of ignored input never appears in a given test at all. The fields force, purge, lines and root_path are only read inside the run functions of --reinitialize, --logs and --install-service. If another row wins, or if no row matches, their values are dropped. A run with only --lines 50 falls through the loop and returns an empty Ending, so it looks like a success that did nothing.

The subcommand makes this group more than a curiosity. The subcommand row passes only *c.command to run_subcommand, so the top-level c.force does not reach it. ReinitializeArgs has a force field of its own. If the parser keeps the two apart, which I infer from the separate fields, then --force written before the reinitialize subcommand sets c.force and leaves the subcommand's field false. The reinitialization then runs without force. Under the new lines the operator reads "Note: --force is ignored: only --reinitialize uses it" before it starts.

I considered rejecting such command lines with an error instead. That would be stricter, but it would change the result of command lines that work today, and the header documents that everything else on the command line is ignored. Scripts may rely on that, even by accident. A note keeps every one of them working with the same action and the same exit status, so it is the compatible choice.

The note cannot travel through Ending. Its printed field is the text for standard output, and its logged_failure field means that an action failed and sets status 1. Neither fits a remark about the command line, and mixing it into printed would break anyone who reads a status or a log from standard output. Extending Ending would also affect main and the header for little gain. Writing directly to std::cerr keeps standard output clean and needs no change outside the dispatcher.

To name an option, each row needs its name, so Row gains a string_view in front of the two function pointers. Keeping the name in the row means that a new action cannot easily be added without one sitting beside its test. The row that holds a subcommand is simply called "the subcommand". Spelling out which alternative of the variant it holds would need another visit and would tell the operator nothing that is not already on their own command line.

The four dependent options get a small table of their own, kModifiers, which pairs each of them with the name of the action that reads it. Folding them into kRows would be wrong, because they select nothing, and a row for them would need a run function that does nothing. A modifier counts as used exactly when the chosen row has the name stored in its action field. That comparison also gives the right answer when --logs is present but loses to --status: --lines is then reported as well, because nothing reads it in that run.

The dispatcher now has to know the chosen row before it runs it, so the loop stores a pointer and stops at the first match. report_ignored is then called before the action. The order matters, because the control requests can take minutes according to their header, and an operator who learns at once that --stop is ignored can react earlier. If no row was given, the pointer is null. The first loop in report_ignored then finds no row to report and never reads chosen->name, while the second loop checks for null explicitly.

Some limits follow from the data. force and purge are plain booleans that default to false, so they can only be reported when they are true. For the four true/false action options, only presence counts, as the comment in the table says, so --clean false beside --status is reported as an ignored --clean. That is consistent, since --clean false alone would run the clean request. I take the option spellings from the field names with dashes, which is how --check-port relates to check_port. They still have to be checked against the parser's definitions.

The visible difference for callers is limited to standard error. A run with one action and only options that this action reads prints no note, because every other row's test is false and each given modifier matches the chosen name. Someone who merges standard error into standard output and also passes conflicting options will see the extra lines. I accept that, since that is precisely the situation the note is meant to reveal.

A test should pin down both directions. A Cli with status and stop set should produce the single --stop note and still request only the status. A Cli with only lines set should return an empty Ending and produce the --lines note. A Cli with logs and lines set should leave standard error without a note. One more case with reinitialize, force and purge set would guard the action names in kModifiers, because a misspelt name there would report options that are in fact used.

@@ -3,12 +3,15 @@
  * order and the first row whose given test holds runs; subcommands go through run_subcommand,
  * which visits the variant. The helpers printed, silent and logged convert each action's result:
  * an error passes through unchanged, printed keeps the answer for standard output, silent drops
- * it, and logged marks a failure that only the log reports.
+ * it, and logged marks a failure that only the log reports. What the chosen action leaves unused of
+ * the top-level options is named on standard error before the action runs.
  */
 #include "dispatch.h"
 
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <type_traits>
 
 #include "checkport.h"
@@ -74,46 +77,84 @@
 // Plain function pointers, which the captureless lambdas in kRows convert to; run is called only
 // after given returned true, so it may dereference the option.
 struct Row {
+  std::string_view name;  // as report_ignored shows it
   bool (*given)(const Cli&);
   Result<Ending> (*run)(const Cli&);
 };
 
 // In order of precedence.
 const std::array<Row, 13> kRows{{
-    {[](const Cli& c) { return c.status.has_value(); },
+    {"--status", [](const Cli& c) { return c.status.has_value(); },
      [](const Cli& c) { return printed(request_status(*c.status)); }},
-    {[](const Cli& c) { return c.stop.has_value(); }, [](const Cli& c) { return silent(request_stop(*c.stop)); }},
-    {[](const Cli& c) { return c.start.has_value(); },
+    {"--stop", [](const Cli& c) { return c.stop.has_value(); },
+     [](const Cli& c) { return silent(request_stop(*c.stop)); }},
+    {"--start", [](const Cli& c) { return c.start.has_value(); },
      [](const Cli& c) { return silent(request_start(*c.start, false)); }},
-    {[](const Cli& c) { return c.reconfigure.has_value(); },
+    {"--reconfigure", [](const Cli& c) { return c.reconfigure.has_value(); },
      [](const Cli& c) { return silent(request_reconfigure(*c.reconfigure, std::nullopt)); }},
-    {[](const Cli& c) { return c.uninstall.has_value(); },
+    {"--uninstall", [](const Cli& c) { return c.uninstall.has_value(); },
      [](const Cli& c) { return printed(request_uninstall(*c.uninstall)); }},
-    {[](const Cli& c) { return c.command.has_value(); }, [](const Cli& c) { return run_subcommand(*c.command); }},
-    {[](const Cli& c) { return c.reinitialize.has_value(); },
+    {"the subcommand", [](const Cli& c) { return c.command.has_value(); },
+     [](const Cli& c) { return run_subcommand(*c.command); }},
+    {"--reinitialize", [](const Cli& c) { return c.reinitialize.has_value(); },
      [](const Cli& c) { return silent(request_reinit(*c.reinitialize, c.force, c.purge)); }},
-    {[](const Cli& c) { return c.logs.has_value(); },
+    {"--logs", [](const Cli& c) { return c.logs.has_value(); },
      [](const Cli& c) { return printed(request_logs(*c.logs, c.lines)); }},
     // The value of the four true/false options is never looked at: only their presence counts.
-    {[](const Cli& c) { return c.clean.has_value(); }, [](const Cli&) { return silent(request_clean()); }},
-    {[](const Cli& c) { return c.install_service.has_value(); },
+    {"--clean", [](const Cli& c) { return c.clean.has_value(); },
+     [](const Cli&) { return silent(request_clean()); }},
+    {"--install-service", [](const Cli& c) { return c.install_service.has_value(); },
      [](const Cli& c) { return logged(request_install_service(*c.install_service, c.root_path)); }},
-    {[](const Cli& c) { return c.uninstall_service.has_value(); },
+    {"--uninstall-service", [](const Cli& c) { return c.uninstall_service.has_value(); },
      [](const Cli&) { return logged(request_uninstall_service()); }},
-    {[](const Cli& c) { return c.start_service.has_value(); },
+    {"--start-service", [](const Cli& c) { return c.start_service.has_value(); },
      [](const Cli&) { return logged(request_start_service()); }},
-    {[](const Cli& c) { return c.stop_service.has_value(); },
+    {"--stop-service", [](const Cli& c) { return c.stop_service.has_value(); },
      [](const Cli&) { return logged(request_stop_service()); }},
 }};
+
+// A top-level option that selects no action itself; action is the name of the one row that reads it.
+struct Modifier {
+  std::string_view name;
+  std::string_view action;
+  bool (*given)(const Cli&);
+};
+
+// The subcommands have options of their own and read none of these.
+const std::array<Modifier, 4> kModifiers{{
+    {"--force", "--reinitialize", [](const Cli& c) { return c.force; }},
+    {"--purge", "--reinitialize", [](const Cli& c) { return c.purge; }},
+    {"--lines", "--logs", [](const Cli& c) { return c.lines.has_value(); }},
+    {"--root-path", "--install-service", [](const Cli& c) { return c.root_path.has_value(); }},
+}};
+
+// One line on standard error for each given action or modifier that this run does not use. chosen is
+// null when no row was given, so the first loop then reports nothing.
+void report_ignored(const Cli& cli, const Row* chosen) {
+  for (const Row& row : kRows)
+    if (&row != chosen && row.given(cli))
+      std::cerr << "Note: " << row.name << " is ignored: " << chosen->name << " runs instead\n";
+  for (const Modifier& modifier : kModifiers)
+    if (modifier.given(cli) && (!chosen || chosen->name != modifier.action))
+      std::cerr << "Note: " << modifier.name << " is ignored: only " << modifier.action << " uses it\n";
+}
 
 }  // namespace
 
 Result<Ending> dispatch(const Cli& cli) {
   // With several options given, only the earliest row runs: --status with --stop asks for the
   // status alone.
-  for (const Row& row : kRows)
-    if (row.given(cli)) return row.run(cli);
-  // No action on the command line: nothing printed, exit status 0.
+  const Row* chosen = nullptr;
+  for (const Row& row : kRows) {
+    if (row.given(cli)) {
+      chosen = &row;
+      break;
+    }
+  }
+  // Before the action, which may run for minutes.
+  report_ignored(cli, chosen);
+  if (chosen) return chosen->run(cli);
+  // No action on the command line: nothing on standard output, exit status 0.
   return Ending{};
 }
 
